Searching the directory by name treats ß as "ss", but other letters that carry no removable accent have to be typed exactly. "Sorensen" does not find "Sørensen", and "Lukasz" does not find "Łukasz". Please make ø, æ, ł, đ and the dotless ı compare equal to o, ae, l, d and i, in upper and lower case and whichever spelling is typed or stored, so people can find colleagues from any keyboard.

`foldForSearch` gets rid of accents by skipping combining marks, which only helps for letters that decompose into a base letter and a mark. Unicode gives ø, æ, ł, đ and ı no such decomposition, so they pass the mark check and reach `out` unchanged. The present code knows about this group of letters, because its comment speaks of letters without a decomposition that people type plainly, but the two `replace` calls after the loop cover just ß and ẞ. The final `toCaseFolded` changes case and nothing else, so it does not help either.

Today "Sørensen" folds to "sørensen", while a typed "Sorensen" folds to "sorensen", and neither contains the other. With the new mapping both give "sorensen". "Łukasz" goes from "łukasz" to "lukasz", and "Kjær" goes from "kjær" to "kjaer". "Weiß" gives "weiss" before and after, which matters because a directory test already compares it with "WEISS".

I could add a pair of `replace` calls for each letter, but each call scans the whole string again, and a stored name can be long. The loop already looks at each character, so a small function that returns the plain spelling of one character fits there, and ß and ẞ can move into it so that the rule lives in one place. It returns a `QLatin1String`, since æ and ß need two letters, and an empty result means that the character is kept as it is. A `switch` keeps the letters readable beside their code points. I keep the lookup after the mark check: a letter such as ǿ decomposes to ø plus an acute accent, so the accent is skipped and the remaining ø then becomes "o". The spellings are lower case, which the closing `toCaseFolded` leaves alone, so upper and lower case can share one result.

The mapping has to apply to both sides of a comparison, and it does: the query words and the entry keys are both made with `foldForSearch`. The consequence is that typing "Sørensen" also finds an entry stored as "Sorensen", just as typing an accented letter finds the unaccented one. I choose "o" for ø rather than "oe", because that matches how ö already ends up as "o" once its mark is dropped. The EDS source also folds names into a key of its own; it probably uses that key only for comparing in memory, but I still have to check that nothing saved depends on the old form.

A test should pin `foldForSearch` for each new letter in both cases, including "Sørensen", "ŁUKASZ", "Kjær" and "Yıldız", the last of which should give "yildiz". It should include ǿ to hold the order of the two steps, and keep "Weiß" equal to "WEISS". One search in each direction, with the special letter typed and with it stored, would show that the query and the key still agree.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace zelpho::directory {
+
+namespace {
+
+// How people type a letter that has no decomposition, in lower case; empty for any character
+// that is kept as it is.
+QLatin1String plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: // ß
+    case 0x1E9E: // ẞ
+        return QLatin1String("ss");
+    case 0x00C6: // Æ
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x00D8: // Ø
+    case 0x00F8: // ø
+        return QLatin1String("o");
+    case 0x0110: // Đ
+    case 0x0111: // đ
+        return QLatin1String("d");
+    case 0x0141: // Ł
+    case 0x0142: // ł
+        return QLatin1String("l");
+    case 0x0131: // ı
+        return QLatin1String("i");
+    default:
+        return QLatin1String();
+    }
+}
+
+} // namespace
 
 QString foldForSearch(const QString& text)
 {
@@ -33,11 +64,12 @@
         if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing ||
             c.category() == QChar::Mark_SpacingCombining)
             continue;
-        out += c;
-    }
-    // Letters without a decomposition that people type plainly.
-    out.replace(QChar(0x00DF), QStringLiteral("ss")); // ß
-    out.replace(QChar(0x1E9E), QStringLiteral("ss")); // ẞ
+        const QLatin1String spelling = plainSpelling(c);
+        if (spelling.isEmpty())
+            out += c;
+        else
+            out += spelling;
+    }
     return out.toCaseFolded();
 }
 
